The undo and redo test holds only the left mouse button, so it would miss undo or redo acting during a right-button drag. It also never checks that they come back once the button is let go. Cover both, because either fault would disrupt scene editing.

The test is a table of edit mode, world state and a buttonHeld flag. When the flag is true, the loop always sends a MouseDown for platform::kMouseLeft. The one row with a held button expects 0 undo and 0 redo calls. The right button also drags in the editor, and EditorMayAct is documented as the edit state with no mouse button held. If that check looked at the left button alone, every present row would still pass. The same is true if a press blocked undo for good, because the loop stops once the counts are compared and never sends a MouseUp.

I let a row say which button it holds and default that to the left button, so the existing rows keep their text and their meaning. Replacing the flag with a button number would need a special value for no button and a rewrite of each row, which gains nothing here. The failure text also has to print the button, since the two held rows would otherwise read the same.

For rows with a held button, the loop then releases that button and presses Ctrl+Z and Ctrl+Y again on the same engine. I send a KeyUp before each new KeyDown, so the second press is a real one and does not depend on how a repeated KeyDown is treated. No ageing of the key words comes in between, so the test pins down that the release itself is enough, without waiting for the end of a world step.

Take the edit state with the right button held. At present no row produces it, since a true flag always presses the left button. With the new row, undo and redo are both 0 while the button is down, and both are 1 after the release and the second key presses. The left-button row goes through the same sequence, from 0 to 1. Rows without a held button skip the release part and keep their present expectations. I leave the middle button out, because the need here is about drags and the middle button does not drag.

@@ -156,12 +156,14 @@
     world::WorldState state;
     bool buttonHeld;
     int expected;  // undo calls after Ctrl+Z
+    int button = platform::kMouseLeft;  // the one held, when one is
   };
   const Case cases[] = {
       {1, world::WorldState::Edit, false, 1},
       {1, world::WorldState::Run, false, 0},
       {1, world::WorldState::Start, false, 0},
       {1, world::WorldState::Edit, true, 0},
+      {1, world::WorldState::Edit, true, 0, platform::kMouseRight},
       {0, world::WorldState::Run, false, 0},
   };
   for (const Case& c : cases) {
@@ -171,12 +173,21 @@
     int undo = 0, redo = 0;
     engine->app.editor.undo = [&] { undo++; };
     engine->app.editor.redo = [&] { redo++; };
-    if (c.buttonHeld) app::MainWndProc(*engine, Mouse(EventKind::MouseDown, platform::kMouseLeft, 1, 1));
+    if (c.buttonHeld) app::MainWndProc(*engine, Mouse(EventKind::MouseDown, c.button, 1, 1));
     app::MainWndProc(*engine, Key(EventKind::KeyDown, 'Z', true));
     app::MainWndProc(*engine, Key(EventKind::KeyDown, 'Z', false));  // Z alone is no undo
     app::MainWndProc(*engine, Key(EventKind::KeyDown, 'Y', true));
-    EXPECT_EQ(undo, c.expected) << int(c.state) << " " << c.buttonHeld;
-    EXPECT_EQ(redo, c.expected) << int(c.state) << " " << c.buttonHeld;
+    EXPECT_EQ(undo, c.expected) << int(c.state) << " " << c.buttonHeld << " " << c.button;
+    EXPECT_EQ(redo, c.expected) << int(c.state) << " " << c.buttonHeld << " " << c.button;
+    if (!c.buttonHeld) continue;
+    // The button let go, the keys act again, before the words age.
+    app::MainWndProc(*engine, Mouse(EventKind::MouseUp, c.button, 1, 1));
+    for (int key : {'Z', 'Y'}) {
+      app::MainWndProc(*engine, Key(EventKind::KeyUp, key, true));
+      app::MainWndProc(*engine, Key(EventKind::KeyDown, key, true));
+    }
+    EXPECT_EQ(undo, 1) << "after the release of button " << c.button;
+    EXPECT_EQ(redo, 1) << "after the release of button " << c.button;
   }
 }
 
